The thin-wall test for ShrinkNice only asks how many shell layers have rings at all. If one hole or one part loses its ring while another ring stays on that layer, this count does not change. The test should state and check how many rings each shell layer holds for each shape. It should also cover a layer with two separate outlines, one of them too thin for the second shell.

For each entry of kShapes the test adds `!rings.empty()` to withRings, so a layer contributes one whether it holds one ring or three. The table's expectation, layersWithRings, is just as coarse. The checks that follow probably walk only the rings that exist, so a ring that is missing altogether has no point that could fail. On the first shell layer this matters most: the second layer bounds the infill, so a loss there may show up in the hatching, while a loss on the first probably passes silently.

The two holes 1 mm apart show the gap. At the first depth, 0.35 mm, the wall between them keeps 0.3 mm, so the layer should hold three rings: the outline and both holes. If one hole's ring were lost, two would remain, `!rings.empty()` would still be true and withRings would still grow by one. With an expected count of 3 for that layer, the same result fails. At 1.05 mm the grown holes overlap and become one, so the expected count there is 2.

The counts follow from the geometry, so I work them out by hand instead of recording what the program returns. The 1 mm bar gives 1 and 0, and the 0.6 mm bar gives 0 and 0. The hole near the outline gives 2 and then 1, because only the wide side to its right has room for the second depth. The notched shape gives 1 and then 2, because its floor disappears and its two legs separate. The island gives 3 on both layers, since its walls are all at least 5 mm thick. I also add a 20 mm square beside a 1 mm bar, which gives 2 and then 1: at 1.05 mm the square still has a side of 17.9 mm, but the bar would need 2.1 mm. A layer count of 2 alone cannot say that the bar has dropped out.

I keep layersWithRings, although it can be derived from the counts. It still catches a shell layer that is absent from the list, because the loop would never reach that layer to compare its count. For the same reason I do not demand a fixed number of shell layers for every shape: whether a shape without room gets an empty layer or none is a separate question, and this test need not settle it. Deriving one field from the other would also touch more of the test without making it stricter.

The count array has two entries, and `s` starts at 1 because layer 0 is the outline, so the index is `s - 1`. An unexpected extra layer would read past the array, so an assertion on `s` has to come before the comparison. The new bar ends at x = 22, within the 30 mm that the largest existing shape already spans. The table's comment also has to change, because the second depth now removes a whole part as well as thin walls.

@@ -73,23 +73,30 @@
     const char* name;
     std::vector<std::vector<Vector2f>> rings;
     size_t layersWithRings;  // of the two shell layers of width 0.7 and one shell
+    size_t ringCounts[2];    // rings on each of those two layers, the outer layer first
 };
 
 // The two shell layers lie 0.35 and 1.05 mm deep, and a wall needs twice that to hold a ring. The
 // 1 mm bar has room for 0.7 but not for 2.1, hence 1; the 0.6 mm bar has room for neither, hence
-// 0. The other shapes lose only their thin walls at the second depth and keep rings in their wider
-// parts.
+// 0. The other shapes lose at most their thin walls or a thin part at the second depth and keep
+// rings in their wider parts.
+// Where the walls hold, a layer has one ring for each outline and hole. At the second depth the
+// hole near the outline leaves one ring in the wide side, the notched shape falls into its two
+// legs, the two holes join into one, and the bar beside the square is gone.
 const Shape kShapes[] = {
-    {"bar 1 mm wide, thinner than two widths", {{{0, 0}, {0, 20}, {1, 20}, {1, 0}}}, 1},
-    {"bar 0.6 mm wide, thinner than one width", {{{0, 0}, {0, 20}, {0.6f, 20}, {0.6f, 0}}}, 0},
-    {"hole 1 mm from the outline", {{{0, 0}, {0, 20}, {20, 20}, {20, 0}}, {{1, 1}, {8, 1}, {8, 19}, {1, 19}}}, 2},
-    {"notch over a 1 mm floor", {{{0, 0}, {0, 20}, {5, 20}, {5, 1}, {15, 1}, {15, 20}, {20, 20}, {20, 0}}}, 2},
+    {"bar 1 mm wide, thinner than two widths", {{{0, 0}, {0, 20}, {1, 20}, {1, 0}}}, 1, {1, 0}},
+    {"bar 0.6 mm wide, thinner than one width", {{{0, 0}, {0, 20}, {0.6f, 20}, {0.6f, 0}}}, 0, {0, 0}},
+    {"hole 1 mm from the outline", {{{0, 0}, {0, 20}, {20, 20}, {20, 0}}, {{1, 1}, {8, 1}, {8, 19}, {1, 19}}}, 2, {2, 1}},
+    {"notch over a 1 mm floor", {{{0, 0}, {0, 20}, {5, 20}, {5, 1}, {15, 1}, {15, 20}, {20, 20}, {20, 0}}}, 2, {1, 2}},
     {"two holes 1 mm apart",
      {{{0, 0}, {0, 20}, {20, 20}, {20, 0}}, {{3, 3}, {9.5f, 3}, {9.5f, 17}, {3, 17}}, {{10.5f, 3}, {17, 3}, {17, 17}, {10.5f, 17}}},
-     2},
+     2, {3, 2}},
     {"island in a hole",
      {{{0, 0}, {0, 30}, {30, 30}, {30, 0}}, {{5, 5}, {25, 5}, {25, 25}, {5, 25}}, {{10, 10}, {10, 20}, {20, 20}, {20, 10}}},
-     2},
+     2, {3, 3}},
+    {"square beside a separate bar 1 mm wide",
+     {{{0, 0}, {0, 20}, {20, 20}, {20, 0}}, {{21, 0}, {21, 20}, {22, 20}, {22, 0}}},
+     2, {2, 1}},
 };
 
 TEST(ShrinkNice, ThinWallsHolesAndNotchesKeepEveryRingAtItsDepth)
@@ -110,6 +117,9 @@
             const double depth = width * (s - 0.5);
             const std::vector<const Polygon2f*> rings = RingsOf(plane.shells[s]);
             withRings += !rings.empty();
+            // The checks below look only at rings that are there, so a lost one must show here.
+            ASSERT_LE(s, std::size(shape.ringCounts));
+            EXPECT_EQ(rings.size(), shape.ringCounts[s - 1]);
             // Pools the edges of all rings of the layer, so the pair check below finds a ring that
             // crosses itself as well as two rings that cross each other.
             std::vector<std::pair<Vector2f, Vector2f>> edges;
